The text export puts cell texts and captions between separators as they are. The raw data window exports CSV with a semicolon and no marks round the cells. There, a text that holds a semicolon splits into two cells, and a line break in a text starts a new row, so the later values land under the wrong captions. Please enclose such cells and captions in double quotes, with inner quotes doubled, as spreadsheet programs expect. Texts containing a double quote need the same. Other cells stay unquoted, and exports with begin or end marks stay unchanged.

The text export builds each row by writing the separator, `BeginMark`, the cell's text and `EndMark` in turn. Nothing on the way looks at whether the text contains the separator, a line break or a double quote. With numbers that is harmless, but a free text can contain the separator itself, a line break or a double quote, and then the file no longer says where the cell ends.

The case matters because the raw data window calls `SaveToText` with a semicolon and two empty marks. With no marks at all, the separator and the line end are the only structure the file has. Take a row with the texts `12,5`, `Pumpe; Ventil` and `3`. Today it comes out as `12,5;Pumpe; Ventil;3`, which a reader splits into four cells, so the `3` stands one column too far to the right.

With the new lines the same row becomes `12,5;"Pumpe; Ventil";3`, which reads back as three cells. A second example is the text `Stufe "A"`, nine characters long. Today it is written unchanged, and how a reader treats the quotes inside an unquoted cell depends on that reader. Afterwards it is written as `"Stufe ""A"""`, which has thirteen characters: two for the outer quotes and one more for each of the two inner ones.

One way out would be for callers to pass a double quote as `BeginMark` and as `EndMark`. That would put quotes round every cell, including every number, and it would still not double a quote inside a text. It would also leave the captions open, because `WriteHeader` joins them with the separator alone and uses no marks. Replacing the separator in the text by another character would be simpler still, but it would alter the data, which an export of measurements should not do.

So I quote only where it is needed, and only while both marks are empty. A caller that gives a mark has chosen its own way of delimiting cells, and quotes inside those marks would be an addition it did not ask for. `QuotesCells` holds this condition in one place, since the captions and the rows both depend on it.

The decision for a single text rests on `BreaksRow`: a double quote, a carriage return, a line feed or any character of the separator counts. For a separator of one character that is exactly the obvious rule. For a longer separator it quotes somewhat more than a search for the whole separator would. It also covers a text that ends in the first part of the separator, which a search for the whole would miss: with `;;` as the separator, the text `a;` would otherwise run into the separator behind it.

`QuotingSize` answers in characters rather than with a yes or no, because `AppendLine` makes room for the complete line before it writes through a raw pointer. The room has to be exact. If it were too small, the pointer would run past the buffer, and if it were too large, stray bytes would stay at the end of the line. So the number counted in advance has to equal what is written: two outer quotes plus one for each inner quote, and 0 for a text that stands as it is.

For the first example row, the length today is 2 for the line end, 4, 13 and 1 for the texts and 2 for the separators, which makes 22 bytes. The new total adds 2 for the quoted cell and comes to 24. The text with the inner quotes contributes 9 plus 4, which matches the thirteen characters written for it.

I want to keep the direct path for plain ASCII rows, because it is there to make long exports cheap. A row is scanned once while its length is summed. If `added` stays 0, as it does for plain numbers with a semicolon as the separator, the write loop does not examine the texts again. In the write loop, only a row with at least one quoted cell asks `QuotingSize` a second time per cell. The price is one extra pass over the text of each row, which I accept; the effect on a long run still has to be measured.

A row with a character outside ASCII goes the other way: it is joined as a `QString` and then encoded. Quoting has to happen there too, otherwise `Prüfung; Ende` would be treated differently from `Pumpe; Ventil`. `AppendCell` does this for the joined line, using the same `QuotingSize` to decide, so the two paths cannot disagree on which cells are quoted. In the direct path `putQuoted` also collects `high`, so a quoted cell with an umlaut still sends its row to the encoder.

The captions go through `AppendCell` as well. A caption with a semicolon in it would shift all captions after it, and the damage would be the same as in a row. When a mark is set, the caption is appended as it is today, without the marks, so that output does not change.

Rows can be formatted by several threads at once, each with its own encoder. The new helpers keep no state and read only their arguments, and `AppendLine` only reads the separator and the marks, so nothing new is shared for writing. The rows read through the cursor probably pass through `AppendLine` as well, and in that case both ways of reading give the same bytes.

There is one visible consequence beyond the quotes themselves. A line break inside a text stays in the file, now enclosed in quotes, so the number of physical lines can still be larger than the number of rows. A reader that understands quoted cells copes with that, while a script that simply splits at semicolons will now see the quotes. This is the difference the task asks for, and it touches only rows or captions that such a script already splits wrongly or that contain a double quote.

A test should pin the first example row and the inner quotes byte for byte, then a text with a line break, and a text with both an umlaut and a semicolon so that the encoded path is covered. It should also check a caption containing the separator, a row of plain numbers that stays without quotes, and an export with marks that contains a semicolon and comes out as before. Running the same rows with `ReadCache` on and off and comparing the two files would show that both ways agree. Any existing check whose data contains one of these characters still has to be looked at.

@@ -56,6 +56,62 @@
         to[i] = static_cast<char>(from[i]);
     }
     return true;
+}
+
+// Goes round a cell of the text file whose text would otherwise break its row apart.
+constexpr char16_t CellQuote = u'"';
+
+// Cells are quoted by need only where the caller gives no marks of its own.
+bool QuotesCells(const QString& beginMark, const QString& endMark)
+{
+    return beginMark.isEmpty() && endMark.isEmpty();
+}
+
+// Whether a reader could take a cell's character for the structure of the file: a
+// quote, a line break or any character of the separator.
+bool BreaksRow(char16_t c, QStringView separator)
+{
+    if (c == CellQuote || c == u'\r' || c == u'\n')
+        return true;
+    const char16_t* from = separator.utf16();
+    for (qsizetype i = 0; i < separator.size(); ++i)
+        if (c == from[i])
+            return true;
+    return false;
+}
+
+// The characters quoting adds to a cell's text: one quote at either end and one more
+// for each quote within; 0 for a text that can stand as it is.
+qsizetype QuotingSize(QStringView text, QStringView separator)
+{
+    const char16_t* from = text.utf16();
+    bool needed = false;
+    qsizetype quotes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!BreaksRow(from[i], separator))
+            continue;
+        needed = true;
+        if (from[i] == CellQuote)
+            ++quotes;
+    }
+    return needed ? quotes + 2 : 0;
+}
+
+// Appends a cell's text to line, in quotes where it needs them.
+void AppendCell(QString& line, const QString& text, const QString& separator)
+{
+    if (QuotingSize(text, separator) == 0) {
+        line += text;
+        return;
+    }
+    const QChar quote(CellQuote);
+    line += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            line += quote;
+        line += c;
+    }
+    line += quote;
 }
 
 void Store16(char* at, std::uint16_t v)
@@ -307,10 +363,15 @@
 void TdxDBGridExportText::WriteHeader()
 {
     QString line;
+    const bool quoting = QuotesCells(BeginMark, EndMark);
     for (std::size_t i = 0; i < fColumns.size(); ++i) {
         if (i > 0)
             line += Separator;
-        line += fColumns[i]->DisplayCaption();
+        const QString caption = fColumns[i]->DisplayCaption();
+        if (quoting)
+            AppendCell(line, caption, Separator);
+        else
+            line += caption;
     }
     WriteLine(line);
     WriteLine(QString());
@@ -325,14 +386,32 @@
     const qsizetype at = out.size();
     const std::size_t count = texts.size();
     qsizetype length = 2;
-    for (const QString& t : texts)
+    const bool quoting = QuotesCells(BeginMark, EndMark);
+    qsizetype added = 0;   // by the quotes of all cells; 0 when none needs them
+    for (const QString& t : texts) {
         length += t.size();
+        if (quoting)
+            added += QuotingSize(t, Separator);
+    }
+    length += added;
     if (count > 0)
         length += static_cast<qsizetype>(count - 1) * Separator.size() +
                   static_cast<qsizetype>(count) * (BeginMark.size() + EndMark.size());
     out.resize(at + length);
     char* to = out.data() + at;
     char16_t high = 0;
+    // Writes exactly QuotingSize more characters than the text has.
+    const auto putQuoted = [&to, &high](QStringView text) {
+        const char16_t* from = text.utf16();
+        *to++ = static_cast<char>(CellQuote);
+        for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+            high |= from[i];
+            if (from[i] == CellQuote)
+                *to++ = static_cast<char>(CellQuote);
+            *to++ = static_cast<char>(from[i]);
+        }
+        *to++ = static_cast<char>(CellQuote);
+    };
     const auto put = [&to, &high](QStringView text) {
         const char16_t* from = text.utf16();
         for (qsizetype i = 0, n = text.size(); i < n; ++i) {
@@ -344,7 +423,10 @@
         if (i > 0)
             put(Separator);
         put(BeginMark);
-        put(texts[i]);
+        if (added > 0 && QuotingSize(texts[i], Separator) > 0)
+            putQuoted(texts[i]);
+        else
+            put(texts[i]);
         put(EndMark);
     }
     *to++ = '\r';
@@ -356,7 +438,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             line += Separator;
-        line += BeginMark + texts[i] + EndMark;
+        if (quoting)
+            AppendCell(line, texts[i], Separator);
+        else
+            line += BeginMark + texts[i] + EndMark;
     }
     out.append(encoder.encode(line));
     out.append("\r\n", 2);
